The operating system cases in the About page tests compare only the finished line, and they are known only by their position in the table. When one fails, it does not say directly whether the system name, the kernel numbers or the wording is wrong. Each case should also check the name and the kernel's three numbers on their own, and should carry a readable name in the test run in place of its number. Please also cover an os-release text where NAME comes before PRETTY_NAME, and a kernel release with only two numbers.

OperatingSystemLineTest is a parameterised test over OsCase. A row holds an os-release text, a kernel release, a word size and the complete expected line. The test copies the three inputs into SystemFacts and makes a single comparison, of element 5 of system_information_lines against GetParam().line. That checks the result well, but it treats two separate parsing jobs and the wording around them as one string.

The consequence shows when a row fails. Someone has to compare two long strings and work out whether the os-release parsing, the kernel parsing or the assembly of the line is at fault. The instantiation also passes no name generator, so googletest numbers the rows. The "5.15.167" row is just number 1, and inserting a row above it would silently change that number.

The two parts can be reached without going through the line. The program declares os_pretty_name and kernel_version next to system_information_lines, and documents both: PRETTY_NAME, then NAME, then "Linux", and 0 for missing or malformed kernel numbers. The expected values for the present rows also follow from the lines they already expect, so I am not guessing at behaviour.

I want to extend OsCase rather than write separate tests for the two functions. Separate tests would repeat the same os-release texts and kernel releases in a second place, and the two sets could drift apart. With the name and a KernelVersion in the row, one set of inputs serves the parts and the whole. The whole-line comparison stays as it is, because only that comparison covers the wording and the word size.

Take the row with "NAME='Alpine Linux'\n", "5.15.167" and 64. At present it yields one check, against "Operating system: Alpine Linux (Version: 5.15, Build: 167, 64-bit Edition)". With the wider row it first expects "Alpine Linux" from os_pretty_name, then 5, 15 and 167 from kernel_version, and then the same line. If the kernel parser lost the last number, the patch check and the line check would fail while the name check passed, which points straight at the cause.

KernelVersion is a plain struct with no equality operator, so I compare major, minor and patch one by one. That suits the purpose better anyway, because a failure then names the number that is wrong. I use EXPECT_EQ throughout rather than an assertion. None of these checks depends on an earlier one, and seeing all the failures of a row together is what makes the diagnosis quick.

For the names, a label field and a small generator function passed to INSTANTIATE_TEST_SUITE_P are enough. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so the kernel release or the system name cannot serve directly: "5.15.167" has dots and "Alpine Linux" has a space. Labels such as NameOnlySingleQuotes state what the row is for. The visible effect is that the rows' test names change from numbers to labels, so any script that filters on the numbers would need updating.

Going through the rows also shows two cases that they miss. None of the texts written out in the table holds both NAME and PRETTY_NAME, and in kOsRelease the pretty name probably comes first. A reader that took whichever key it met first could therefore pass. The new text "NAME=\"Short\"\nPRETTY_NAME=\"Long Name 9\"\n" must give "Long Name 9", since NAME counts only when PRETTY_NAME is missing; a first-match reader would give "Short".

The other missing case is a kernel release with exactly two numbers. The rows have releases with three numbers, the lone "6" and "garbage", but nothing in between. For "4.19" the documented rule gives 4, 19 and 0, so the line must read "Version: 4.19, Build: 0". This pins down that a missing last number reads as 0 without disturbing the minor number before it, which "6" cannot show because its minor number is missing as well.

A few comments have to follow. The one above OsCase says that only the whole line is expected back, which stops being true. The one above the table should mention the two added rules, and the introduction at the top should say that these cases also read the parts separately. The inputs and expected lines of the five present rows stay character for character the same, so no existing check is loosened. I leave the memory line alone, since it has no table and its wording raises a separate question about how the number is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks the About page's wording at two levels. The first tests feed fixed facts to the text
  * functions, so the results do not depend on the machine, and pick out lines by index: 4 is the
- * memory, 5 the operating system. The later tests drive a real window through its menu, buttons
+ * memory, 5 the operating system. The operating system cases also read the system name and the
+ * kernel numbers on their own. The later tests drive a real window through its menu, buttons
  * and F1 key, with settings written before start() so that the window can read them. The last one
  * looks at the permission bits of the settings file after a window closes.
  */
@@ -74,14 +75,20 @@
     EXPECT_EQ(lorimel::system_information_lines(f, QLocale(QLocale::English))[4], "Available memory: unknown Mb");
 }
 
-// One row of the table: the os-release text, the kernel release and the word size go in, and the
-// whole sixth line is expected back.
+// One row of the table: the os-release text, the kernel release and the word size go in. The system
+// name and the kernel numbers are expected back on their own, and then the whole sixth line.
 struct OsCase {
+    const char *label;  // the row's part of the test name: letters and digits, different in each row
     const char *osRelease;
     const char *kernel;
     int wordSize;
+    const char *name;
+    lorimel::KernelVersion version;
     const char *line;
 };
+
+// Lets a failing row be found, and run alone, by its label instead of its position in the table.
+std::string os_case_name(const testing::TestParamInfo<OsCase> &info) { return info.param.label; }
 
 class OperatingSystemLineTest : public testing::TestWithParam<OsCase> {};
 
@@ -90,24 +97,41 @@
     f.osRelease = GetParam().osRelease;
     f.kernelRelease = GetParam().kernel;
     f.wordSize = GetParam().wordSize;
+    // The parts are checked beside the line, so that a failure tells which of them is at fault. When
+    // they are right and the line is not, the fault is in how the line is put together.
+    EXPECT_EQ(lorimel::os_pretty_name(f.osRelease), GetParam().name);
+    const lorimel::KernelVersion version = lorimel::kernel_version(f.kernelRelease);
+    EXPECT_EQ(version.major, GetParam().version.major);
+    EXPECT_EQ(version.minor, GetParam().version.minor);
+    EXPECT_EQ(version.patch, GetParam().version.patch);
     EXPECT_EQ(lorimel::system_information_lines(f, QLocale::c())[5], GetParam().line);
 }
 
-// The rows cover the parsing rules. NAME serves when PRETTY_NAME is absent, single, double or no
-// quotes are accepted, comment lines are skipped and escaped quotes are unescaped. In the kernel
-// release, "5.15.167" splits into version 5.15 and build 167, "6.8.0-rc3" loses its suffix, a lone
-// "6" becomes 6.0, and "garbage" gives 0.0. An empty os-release falls back to "Linux".
+// The rows cover the parsing rules. NAME serves when PRETTY_NAME is absent, but not when it merely
+// stands before it. Single, double or no quotes are accepted, comment lines are skipped and escaped
+// quotes are unescaped. In the kernel release, "5.15.167" splits into version 5.15 and build 167,
+// "6.8.0-rc3" loses its suffix, "4.19" has build 0, a lone "6" becomes 6.0, and "garbage" gives 0.0.
+// An empty os-release falls back to "Linux".
 INSTANTIATE_TEST_SUITE_P(
     Table, OperatingSystemLineTest,
     testing::Values(
-        OsCase{kOsRelease, "6.1.0-18-amd64", 64,
+        OsCase{"PrettyName", kOsRelease, "6.1.0-18-amd64", 64, "Debian GNU/Linux 12 (bookworm)", {6, 1, 0},
                "Operating system: Debian GNU/Linux 12 (bookworm) (Version: 6.1, Build: 0, 64-bit Edition)"},
-        OsCase{"NAME='Alpine Linux'\n", "5.15.167", 64,
+        OsCase{"NameOnlySingleQuotes", "NAME='Alpine Linux'\n", "5.15.167", 64, "Alpine Linux", {5, 15, 167},
                "Operating system: Alpine Linux (Version: 5.15, Build: 167, 64-bit Edition)"},
-        OsCase{"# comment\nPRETTY_NAME=\"Say \\\"hi\\\" OS\"\n", "6.8.0-rc3", 32,
+        OsCase{"CommentAndEscapedQuotes", "# comment\nPRETTY_NAME=\"Say \\\"hi\\\" OS\"\n", "6.8.0-rc3", 32,
+               "Say \"hi\" OS", {6, 8, 0},
                "Operating system: Say \"hi\" OS (Version: 6.8, Build: 0, 32-bit Edition)"},
-        OsCase{"", "garbage", 64, "Operating system: Linux (Version: 0.0, Build: 0, 64-bit Edition)"},
-        OsCase{"PRETTY_NAME=Plain\n", "6", 64, "Operating system: Plain (Version: 6.0, Build: 0, 64-bit Edition)"}));
+        OsCase{"NothingToRead", "", "garbage", 64, "Linux", {0, 0, 0},
+               "Operating system: Linux (Version: 0.0, Build: 0, 64-bit Edition)"},
+        OsCase{"NoQuotesLoneNumber", "PRETTY_NAME=Plain\n", "6", 64, "Plain", {6, 0, 0},
+               "Operating system: Plain (Version: 6.0, Build: 0, 64-bit Edition)"},
+        OsCase{"NameBeforePrettyName", "NAME=\"Short\"\nPRETTY_NAME=\"Long Name 9\"\n", "6.1.0", 64,
+               "Long Name 9", {6, 1, 0},
+               "Operating system: Long Name 9 (Version: 6.1, Build: 0, 64-bit Edition)"},
+        OsCase{"TwoKernelNumbers", "PRETTY_NAME=Plain\n", "4.19", 64, "Plain", {4, 19, 0},
+               "Operating system: Plain (Version: 4.19, Build: 0, 64-bit Edition)"}),
+    os_case_name);
 
 TEST(AboutLinesTest, DescriptionAndHelp) {
     const QStringList lines = lorimel::about_description_lines("https://www.morvanet.example/");
